Add coverage for loading stock records from lines that break off after the row number. The loader tests cover missing market flags and bad row numbers, but no loader test checks a truncated line that still names a valid row. Such a record should fill its row with the fields it has, leave no stale name or last field there, and let the following record load.

The test slots around the loader separate lines that have no market flag from lines whose row number is bad. The first kind must leave both grids' revisions unchanged, and the second stops the load. Between them lies a line that is cut short but still carries its flag and a whole row number. By the contract in stockmaster.h, a field running past the end of a short line is cut there, and a field starting past the end is empty. The row number occupies characters 86 to 93, so a line of 93 characters is still a loadable record.

That contract matters most in the grid. loadStockMaster is documented to fill columns 0 to 9 of the named row and to keep other rows and columns. If it skipped empty values, a row could keep the name from an earlier load beside newer prices. Comparing the output of stockMasterValues for a short line would not reveal this, because that function never touches a StringGrid. I therefore want a check that goes through loadStockMaster and reads the row back.

I use a data-driven test with the line length as input and the expected name and last field as outputs. One load receives three lines: the full record, the same record cut to the given length, and a complete record for row 13. Loading the full record first puts text in columns 8 and 9 of row 12, so an empty result there proves that the short record overwrote them. The third line shows that a short record does not end the load. The expected row is the full record's values with only entries 8 and 9 replaced, since the first eight values lie before the row number and must survive every length I choose.

The lengths sit on or just inside field edges. At 93 characters the line ends with the row number, so name and last field are both empty. At 112 it holds two characters of the name, which gives 삼성 and an empty last field. At 150 the name is complete and the last field is still empty, and at 152 the last field is TA. For the 93-character line, the present tests around the loader make no statement about row 12; the new test requires its first eight values to be intact and columns 8 and 9 to be empty, although the full record has just written 삼성전자 and TAIL there.

I leave out lines that end inside the row number. A truncated number such as 0000 is still an integer and would name a different row, which is a separate question from missing trailing fields. I also do not repeat the cases for the second grid, because the market flag only selects the target and is probably handled before any field is written. The loader already promises this behaviour, so only the tests need to change.

@@ -89,6 +89,8 @@
     void recordsGoToTheGridOfTheirMarketFlag();
     void linesWithoutAMarketFlagAreSkipped_data();
     void linesWithoutAMarketFlagAreSkipped();
+    void shortRecordReplacesItsWholeRow_data();
+    void shortRecordReplacesItsWholeRow();
     void badRowNumberStopsTheLoadAtThatRecord_data();
     void badRowNumberStopsTheLoadAtThatRecord();
     void rowNumberOutsideTheGridSkipsTheRecord_data();
@@ -237,6 +239,39 @@
     QCOMPARE(sgB.revision() + sgs.revision(), before);
 }
 
+void OrderPanelLogicTest::shortRecordReplacesItsWholeRow_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last");
+    // Each length keeps the flag and the whole row number, which ends at offset 93.
+    QTest::newRow("ends after the row number") << 93 << QString() << QString();
+    QTest::newRow("ends inside the name") << 112 << QStringLiteral("삼성") << QString();
+    QTest::newRow("ends after the name") << 150 << QStringLiteral("삼성전자") << QString();
+    QTest::newRow("ends inside the last field")
+        << 152 << QStringLiteral("삼성전자") << QStringLiteral("TA");
+}
+
+void OrderPanelLogicTest::shortRecordReplacesItsWholeRow()
+{
+    QFETCH(int, length);
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+    const QString full = Record().line();
+    Record next;
+    next.row = QStringLiteral("00000013");
+    qv::StringGrid sgB(100, 10000);
+    qv::StringGrid sgs(100, 10000);
+    // The full record fills row 12 first, so a text the short one fails to replace would show.
+    qv::loadStockMaster(linesOf({full, full.left(length), next.line()}), sgB, sgs);
+    QStringList expected = qv::stockMasterValues(full);
+    expected[8] = name;
+    expected[9] = last;
+    QCOMPARE(rowOf(sgB, 12), expected);
+    // The load goes on after the short record.
+    QCOMPARE(rowOf(sgB, 13), qv::stockMasterValues(next.line()));
+}
+
 void OrderPanelLogicTest::badRowNumberStopsTheLoadAtThatRecord_data()
 {
     QTest::addColumn<QString>("row");
